Asking a tree for the first bytes of its serialisation should cost about as much as those bytes. Today only attribute values and character data stop near the requested size. A comment, CDATA section or processing instruction is copied whole, however long it is, and so are names and the document type. The result is then built as UTF-16 and converted in full before it is cut. A drawing with a large embedded block therefore pays for all of it when a caller wants only a short start. Please bound the work by the requested size, and keep the returned bytes exactly as they are now.

serialisationStart collects its output in a QString named out, checks enough() at the top of the node loop, and finally returns out.toUtf8().left(bytes). The result is right, but the amount of work is only loosely tied to bytes. The check runs once per node, so whatever a single node contributes goes in complete unless something else limits it.

The only thing that does limit it is appendEscaped, which receives bytes as its limit for attribute values and for text nodes. The CData, Comment and ProcessingInstruction cases append node->text without any limit. Element names, attribute names and the parts of the document type are not limited either. The attribute loop also keeps going after the output is long enough, adding the name and quotes of every remaining attribute.

A tree without a declaration, whose svg element holds one comment of 1,000,000 letters x, shows the effect when it is asked for 64 bytes. The present lines write "<svg>" and a line break, which is 6 characters, and then 1,000,007 characters for the comment with its delimiters. The closing tag and two line breaks follow, so out reaches 1,000,021 characters. All of them are converted to UTF-8, and 64 bytes are kept.

This matters because large comments and CDATA sections are ordinary in drawings, where editors put private data and style sheets into them. The parser asks for this start with the constant GeneratorSearchBytes, so it wants a fixed amount from the front whatever the size of the drawing. It also calls serialisationStartMayContain, which answers true as soon as it meets a CDATA section. Trees with such sections near the front are therefore probably among those that go on to the real serialisation.

The smallest remedy would be to shorten node->text in the three unlimited cases. That leaves the rule about the limit spread over every place that appends, and the next place added could forget it again. It also keeps the detour through UTF-16, where the output is measured in characters although the caller asks for bytes. I prefer to put the limit into one small class, StartWriter, that owns the output and through which all of it passes.

StartWriter holds a QByteArray and the limit in bytes. Its markup() takes the fixed ASCII parts, indent() the blanks, verbatim() names and unescaped texts, and characterData() and attributeValue() the two kinds of escaped text. Once full() is true, each of them does nothing. The walk can therefore finish the markup it is in without testing after every piece, and start() returns the bytes up to the limit.

The central step is cut(), which shortens a view before it is converted. With room() bytes still missing, it keeps at most room() + 1 UTF-16 code units. A code unit never gives less than one byte in UTF-8, because a surrogate pair is two units and four bytes. The first room() units therefore already fill the output, provided that no pair is broken among them.

The one extra unit is there for that proviso. If the unit at index room() - 1 is the first half of a pair, its second half is at index room() and is still taken, so the character is converted whole. If the pair begins at index room() instead, it is broken, but whatever the conversion writes for the half lies past the limit and start() drops it. This is the same reasoning the present comment in serialisationStart gives for one more character.

In the comment example, the new lines write the same 6 bytes and then "<!--", which makes 10. room() is then 54, so cut() takes 55 letters, the output has 65 bytes, and the closing delimiter is dropped. start() returns "<svg>", the line break, "<!--" and 54 letters x. Those are the 64 bytes of today, from 55 converted letters instead of a million characters.

Non-ASCII text behaves the same. Take an element a with an attribute t whose value is eight times é, and a limit of 10. The present lines put 6 characters of markup and 5 letters é into out, add the closing markup, convert, and keep 6 bytes plus two letters of two bytes each. The new lines write the 6 bytes, have room() 4, convert 5 letters to 10 bytes and return the same first 10 bytes.

Escaping has to stay exactly as it is. The characters <, > and & become entities everywhere, while the double quote, line feed, carriage return and tab do so only in attribute values. escaped() shortens its text first, looks for the characters that need an entity, and writes the stretches between them in one go. Each source character gives at least one byte there too, so shortening the source first is safe. Since none of these characters is half of a surrogate pair, splitting at them cannot break a pair.

Some details of the limit deserve care. cut() computes room() + 1 only when the text is longer than room(), so even the largest qsizetype as the limit does not overflow. I do not reserve the limit up front, because a caller may pass a very large number simply to get everything. With a limit of 0, full() is true from the beginning and the result is empty, as it is now.

The walk itself keeps its order, its line breaks and its depth counting. Both the attribute loop and the loop that closes elements can now stop once the writer is full, and the outer loop then ends at its own check. The <limits> header was needed only for the default limit of appendEscaped, so it can go together with that function. The price is a short-lived QByteArray for each converted piece, which I accept because the pieces converted are bounded by the requested size.

A test should pin down that, for every n up to the full length, serialisationStart(n) equals the first n bytes of the result for a very large limit. The tree for it should contain a declaration, a document type, a comment, a CDATA section, a processing instruction, nested elements, letters of two bytes, a character outside the basic plane, and attribute values with quotes and line breaks. Running through every n puts the cut inside each entity and each multi-byte character at least once. The full result should also be compared with a written-out expected text, so that the escaping and the indentation are fixed as well.

@@ -5,7 +5,8 @@
  * readable until the Document goes. Parsing tries readFast first and, where that gives up, clears
  * the partial tree and starts again in parseParts. Both paths link a node under the current
  * parent, list elements in m_elements and then call nodeRead. Whole-tree walks use parent and
- * sibling links or an explicit stack.
+ * sibling links or an explicit stack. The start of the serialisation goes through StartWriter,
+ * which keeps the work in proportion to the bytes asked for.
  */
 #include "svgtree_p.h"
 
@@ -18,7 +19,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
-#include <limits>
 #include <new>
 #include <utility>
 #include <vector>
@@ -61,44 +61,95 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
 }
 
-// The escaping of the DOM writer: attribute values also keep their line breaks and tabs. Stops
-// once `out` is longer than `limit`, for a writer that needs only the start.
-void appendEscaped(QString &out, QStringView text, bool attribute,
-                   qsizetype limit = std::numeric_limits<qsizetype>::max())
-{
-    for (const QChar c : text) {
-        // The limit is compared with the whole of `out`, including what the caller had already put
-        // there, and before each character. A start at or below the limit can therefore end at
-        // most six characters above it, the length of &quot;.
-        if (out.size() > limit)
+// Writes the first `limit` bytes of a document as UTF-8. Texts are cut before they are converted,
+// so a long one costs no more than the bytes still missing. Whatever comes once the writer is full
+// is dropped, so the caller may finish the markup it is in.
+class StartWriter
+{
+public:
+    explicit StartWriter(qsizetype limit)
+        : m_limit(limit)
+    {}
+
+    bool full() const { return m_out.size() >= m_limit; }
+    // The last piece may have run past the limit, so the exact cut is made here.
+    QByteArray start() const { return m_out.left(m_limit); }
+
+    // Short fixed pieces in ASCII.
+    void markup(QByteArrayView ascii)
+    {
+        if (!full())
+            m_out.append(ascii);
+    }
+    void indent(qsizetype depth)
+    {
+        if (!full())
+            m_out.append(std::min(depth, room()), ' ');
+    }
+    // Names and the texts that are written without escaping.
+    void verbatim(QStringView text)
+    {
+        if (!full())
+            m_out.append(cut(text).toUtf8());
+    }
+    void characterData(QStringView text) { escaped(text, false); }
+    void attributeValue(QStringView value) { escaped(value, true); }
+
+private:
+    qsizetype room() const { return m_limit - m_out.size(); }
+
+    // UTF-8 never takes fewer bytes than UTF-16 code units, so as many units as there is room for
+    // suffice; one more keeps a surrogate pair at the cut whole.
+    QStringView cut(QStringView text) const
+    {
+        return text.size() > room() ? text.first(room() + 1) : text;
+    }
+
+    // The escaping of the DOM writer: attribute values also keep their line breaks and tabs. Empty
+    // for a character that is written as it is.
+    static QByteArrayView entityFor(char16_t c, bool attribute)
+    {
+        switch (c) {
+        case u'<':
+            return "&lt;";
+        case u'>':
+            return "&gt;";
+        case u'&':
+            return "&amp;";
+        case u'"':
+            return attribute ? "&quot;" : "";
+        case u'\n':
+            return attribute ? "&#xa;" : "";
+        case u'\r':
+            return attribute ? "&#xd;" : "";
+        case u'\t':
+            return attribute ? "&#x9;" : "";
+        default:
+            return "";
+        }
+    }
+
+    void escaped(QStringView text, bool attribute)
+    {
+        if (full())
             return;
-        switch (c.unicode()) {
-        case u'<':
-            out += u"&lt;";
-            break;
-        case u'>':
-            out += u"&gt;";
-            break;
-        case u'&':
-            out += u"&amp;";
-            break;
-        case u'"':
-            out += attribute ? u"&quot;"_s : u"\""_s;
-            break;
-        case u'\n':
-            out += attribute ? u"&#xa;"_s : u"\n"_s;
-            break;
-        case u'\r':
-            out += attribute ? u"&#xd;"_s : u"\r"_s;
-            break;
-        case u'\t':
-            out += attribute ? u"&#x9;"_s : u"\t"_s;
-            break;
-        default:
-            out += c;
-        }
-    }
-}
+        // Cut first, so the search for characters to escape does not run through a long text.
+        text = cut(text);
+        qsizetype written = 0;
+        for (qsizetype i = 0; i < text.size() && !full(); ++i) {
+            const QByteArrayView entity = entityFor(text.at(i).unicode(), attribute);
+            if (entity.isEmpty())
+                continue;
+            verbatim(text.sliced(written, i - written));
+            markup(entity);
+            written = i + 1;
+        }
+        verbatim(text.sliced(written));
+    }
+
+    QByteArray m_out;
+    qsizetype m_limit;
+};
 
 bool isTextLike(const Node *node)
 {
@@ -602,74 +653,91 @@
 
 QByteArray Document::serialisationStart(qsizetype bytes) const
 {
-    QString out;
-    // UTF-8 never takes fewer bytes than UTF-16 code units, so this many characters suffice; one
-    // more keeps a surrogate pair at the cut whole. A long attribute (path data) is cut short.
-    const auto enough = [&] {
-        return out.size() >= bytes;
-    };
+    // Long attributes (path data), comments and CDATA sections are all cut short by the writer.
+    StartWriter out(bytes);
 
     // A non-empty version is the sign that the document had a declaration.
-    if (!m_version.isEmpty())
-        out += u"<?xml " + declarationData() + u"?>\n";
+    if (!m_version.isEmpty()) {
+        out.markup("<?xml ");
+        out.verbatim(declarationData());
+        out.markup("?>\n");
+    }
     if (!m_doctypeName.isEmpty()) {
-        out += u"<!DOCTYPE " + m_doctypeName;
-        if (!m_publicId.isEmpty())
-            out += u" PUBLIC '" + m_publicId + u"' '" + m_systemId + u'\'';
-        else if (!m_systemId.isEmpty())
-            out += u" SYSTEM '" + m_systemId + u'\'';
-        out += u">\n";
+        out.markup("<!DOCTYPE ");
+        out.verbatim(m_doctypeName);
+        if (!m_publicId.isEmpty()) {
+            out.markup(" PUBLIC '");
+            out.verbatim(m_publicId);
+            out.markup("' '");
+            out.verbatim(m_systemId);
+            out.markup("'");
+        } else if (!m_systemId.isEmpty()) {
+            out.markup(" SYSTEM '");
+            out.verbatim(m_systemId);
+            out.markup("'");
+        }
+        out.markup(">\n");
     }
 
     int depth = 0;
     const Node *node = m_document.firstChild;
-    while (node && !enough()) {
+    while (node && !out.full()) {
         switch (node->kind) {
         case Node::Kind::Element:
-            out += QString(depth, u' ') + u'<' + node->name;
-            for (quint32 i = 0; i < node->attributeCount; ++i) {
-                out += u' ' + node->attributes[i].name + u"=\"";
-                // The limit is the whole output's size, so a value that crosses it is cut there.
-                // The markup that still follows lies past the bytes returned.
-                appendEscaped(out, node->attributes[i].value, true, bytes);
-                out += u'"';
+            out.indent(depth);
+            out.markup("<");
+            out.verbatim(node->name);
+            for (quint32 i = 0; i < node->attributeCount && !out.full(); ++i) {
+                out.markup(" ");
+                out.verbatim(node->attributes[i].name);
+                out.markup("=\"");
+                out.attributeValue(node->attributes[i].value);
+                out.markup("\"");
             }
             if (node->firstChild) {
-                out += u'>';
+                out.markup(">");
                 // A line break before text would become part of that text on reading, so an
                 // element that starts with text keeps it on the same line.
                 if (!isTextLike(node->firstChild))
-                    out += u'\n';
+                    out.markup("\n");
                 ++depth;
                 node = node->firstChild;
                 // Goes straight to the child; the loop that closes elements is only for nodes
                 // without children.
                 continue;
             }
-            out += u"/>";
+            out.markup("/>");
             break;
         case Node::Kind::Text:
-            appendEscaped(out, node->text, false, bytes);
+            out.characterData(node->text);
             break;
         case Node::Kind::CData:
-            out += u"<![CDATA[" + node->text + u"]]>";
+            out.markup("<![CDATA[");
+            out.verbatim(node->text);
+            out.markup("]]>");
             break;
         case Node::Kind::Comment:
-            out += u"<!--" + node->text + u"-->";
+            out.markup("<!--");
+            out.verbatim(node->text);
+            out.markup("-->");
             break;
         case Node::Kind::ProcessingInstruction:
-            out += u"<?" + node->name + u' ' + node->text + u"?>";
+            out.markup("<?");
+            out.verbatim(node->name);
+            out.markup(" ");
+            out.verbatim(node->text);
+            out.markup("?>");
             break;
         case Node::Kind::Document:
             break;
         }
         // Closes the elements whose last child this was.
-        while (node) {
+        while (node && !out.full()) {
             // A line break is written only where neither this node nor the next is text. So an
             // element a with an empty child b comes out as three lines, the second indented by one
             // blank, while one holding just the text x stays on a single line.
             if (!isTextLike(node) && !isTextLike(node->next))
-                out += u'\n';
+                out.markup("\n");
             if (node->next) {
                 node = node->next;
                 break;
@@ -684,13 +752,15 @@
             }
             --depth;
             if (!isTextLike(node->lastChild))
-                out += QString(depth, u' ');
-            out += u"</" + node->name + u'>';
+                out.indent(depth);
+            out.markup("</");
+            out.verbatim(node->name);
+            out.markup(">");
         }
     }
     // The cut is made in bytes and may fall inside a character of several bytes, so the end need
     // not be valid UTF-8.
-    return out.toUtf8().left(bytes);
+    return out.start();
 }
 
 bool Document::serialisationStartMayContain(qsizetype bytes,
